When a FAT copy has one unreadable sector, the entry cache gives up on the whole 64 KiB block around it. On FAT32 that blanks 16384 entries, although nearly all of them are probably still readable. This matters because a damaged table is exactly what people open the hex viewer to inspect.

When a block fails to read as a whole, entries lying away from the damage should still be decoded, and only those close to it should be reported as unreadable. Extra reads should be limited to what the requested entries need, and an area that has failed should not be requested again while its block stays cached.

The weakness is in how a failed read is remembered. `Block` asks `FRead` for up to `kBlockBytes` in a single call and stores the answer in one flag, `Ok`. `Entry` then returns false for any cluster whose block has `Ok` unset. The declared contract of `FRead` is that it returns true only when all the requested bytes arrived, so a single bad sector fails the whole call.

A concrete case shows the cost. Take a FAT32 copy of 1 MiB with a bad sector around byte 70000 of the copy. Cluster 20000 has its entry at byte 80000, which is block 1, offset 14464 in that block. The read of 65536 bytes at 65536 fails because of the bad sector, so `Entry(20000)` returns false today, although its own four bytes lie about 10000 bytes away from the damage. The same happens to every one of the 16384 entries in that block.

What I want is a second attempt at a finer grain once the large read has failed. Making `kBlockBytes` smaller would also confine the damage, but it would multiply the reads on healthy disks and shrink what the cache covers. Healthy blocks should keep their single large read, so the finer grain applies only to a block that has already failed.

For the finer grain I choose 4096 bytes. The cache does not know the drive's sector size, because it is only given the copy's size in bytes. Reading in units of 512 would be tighter, but on a drive with 4096-byte sectors it would produce requests that start in the middle of a sector, and I would have to check how each reader treats those. A 4096-byte piece starts on a sector boundary of the copy for the usual sector sizes from 512 to 4096, and the price is that a bad 512-byte sector takes its seven neighbours with it.

The next question is when to read the pieces. Retrying all sixteen pieces as soon as the block fails would be simple, but on a failing disk each bad read can be slow, and the cache is probably called while rows are being drawn. I therefore read a piece only when an entry inside it is requested. A 4096-byte piece holds 1024 FAT32 entries, so the rows in view usually need one or two extra reads.

Each piece needs a state: not tried, read, or failed. `TBlock` is declared in the header and has no field for this, and I want to leave the class declaration alone. So a failed block carries one state byte per piece behind its table bytes in the same `QByteArray`. The states then share the block's lifetime without separate bookkeeping: when the block is evicted, they go with it, and the next visit starts with a fresh large read.

`Ok` keeps its meaning, namely that the whole block was read. If it is set, `Entry` goes straight to decoding as before. If it is not set, `Entry` asks `ReadPieces` to make sure that the bytes of this one entry are present. That function can change the buffer, while `Block` returns a const reference, so `Entry` calls `Block` first and then takes a mutable reference from `FBlocks`. The block has just been cached at that point, so the lookup always succeeds.

The bounds check has to change too. Today it compares `o + width` with `b.Bytes.size()`, but for a failed block that size would now include the state bytes, and an entry running past the end of the table could be decoded from them. I compare with the number of table bytes the block covers instead. `BlockSize` computes that number with the clamp that `Block` uses now, so both places agree on where the last block ends.

In the example, `Entry(20000)` still triggers the failing read of 65536 bytes at 65536. Offset 14464 then falls in piece 3, so one read of 4096 bytes at 77824 follows, and it succeeds and yields the value. Cluster 17500 has its entry at byte 70000, offset 4464, which is piece 1. The read at 69632 fails, the piece is marked `psFailed`, and the call returns false. Only clusters 17408 to 18431 stay unreadable, which is 1024 entries instead of 16384.

FAT12 needs special care because its entries take a byte and a half and can cross a piece boundary. Cluster 2730 starts at byte 4095 and needs byte 4096 as well, so it depends on pieces 0 and 1. `ReadPieces` therefore goes from the piece of the first byte to the piece of the last one and succeeds only if all of them are available. FAT16 and FAT32 entries are aligned to their width and always fit in one piece.

Some failed blocks gain nothing from a second attempt. If the block covers 4096 bytes or fewer, its only piece would repeat the request that has just failed, so such a block gets no state bytes. A block without a reader, or one wholly past the end of the copy, has an empty buffer. In each of these cases the buffer is no longer than the table bytes, and `ReadPieces` uses exactly that condition to return false without reading. The last piece of a block may be short, so its length is limited to what remains: a FAT12 copy of 6144 bytes has a second piece of 2048 bytes.

`CachedBytes` sums the buffer sizes, so the state bytes would add up to 16 for each failed block. I limit each summand to the table bytes of its block, which keeps the figures callers get today. The buffer of a failed block was already counted in full, and that stays so.

The visible effects for callers are that `Entry` succeeds more often on damaged tables and that the reader can now receive smaller requests inside a block that has failed. The reader already has to accept a shorter last block, so it probably needs nothing new, but I still have to check that it accepts an offset that is not a multiple of 64 KiB. A piece that fails is requested once and then answered from its mark, in line with the present rule that a failed block is not retried until eviction.

A test should use a reader that fails whenever the requested range touches one chosen byte and that records its calls. It should pin down that a distant entry in the same block decodes correctly, that an entry in the bad piece returns false, and that repeating either call adds no reads. A FAT12 case with cluster 2730 should fail when either neighbouring piece is bad. A copy of at most 4096 bytes should show a single read after a failure, and a healthy block should still be fetched with one call.

@@ -3,7 +3,9 @@
  * runs that follow a FAT cluster chain, and runs merged from an explicit sector list where
  * negative entries are sparse. It also groups MFT record positions and gives the boot sectors of
  * FAT drives. It bounds how many entries a FAT copy holds, and decodes FAT entries through a small
- * cache of blocks read on demand, evicting the least recently used.
+ * cache of blocks read on demand, evicting the least recently used. A block that cannot be read
+ * whole is read in smaller pieces as its entries are asked for, so a bad sector hides only the
+ * entries near it.
  */
 #include "disktools/uHexStructure.h"
 
@@ -124,6 +126,67 @@
 
 // ---- FAT entries on demand --------------------------------------------------------------------------
 
+namespace {
+
+// The unit in which a block is read once reading it whole has failed: a bad sector then costs the
+// entries of its own piece, not those of the whole block. It is a multiple of the usual sector
+// sizes (512 to 4096 bytes), so a piece starts on a sector of the copy.
+constexpr int kPieceBytes = 4096;
+static_assert(TFATEntryCache::kBlockBytes % kPieceBytes == 0, "a block is made of whole pieces");
+
+// What is known of a piece of a failed block. Such a block keeps one of these per piece, a byte
+// each, behind its table bytes.
+enum TPieceState : char { psUntried, psRead, psFailed };
+
+// The table bytes block Index covers. The last block is cut at CopyBytes; a block wholly past it
+// covers none.
+int BlockSize(Int64 CopyBytes, Int64 Index)
+{
+    const Int64 from = Index * TFATEntryCache::kBlockBytes;
+    return int(std::clamp<Int64>(CopyBytes - from, 0, TFATEntryCache::kBlockBytes));
+}
+
+// Pieces in a block of Size table bytes; the last may be short.
+int PieceCount(int Size)
+{
+    return (Size + kPieceBytes - 1) / kPieceBytes;
+}
+
+// Makes sure one piece of a failed block is there; false when it cannot be read. Bytes holds the
+// block's Size table bytes and the piece states, From is the block's offset in the copy. A piece
+// is asked for once, and its state answers from then on.
+bool ReadPiece(QByteArray &Bytes, Int64 From, int Size, int Piece, const TFATEntryCache::TRead &Read)
+{
+    char *data = Bytes.data();
+    char &state = data[Size + Piece];
+    if (state == psUntried) {
+        const int start = Piece * kPieceBytes;
+        const int length = std::min(kPieceBytes, Size - start);
+        state = Read(From + start, data + start, length) ? psRead : psFailed;
+    }
+    return state == psRead;
+}
+
+// Makes sure the Width bytes at Offset of a failed block are there, reading only the pieces they
+// lie in. The caller has checked that they end within Size.
+bool ReadPieces(QByteArray &Bytes, Int64 From, int Size, int Offset, int Width,
+                const TFATEntryCache::TRead &Read)
+{
+    // No piece states: nothing could be read at all, or the block is a single piece, and asking
+    // for that would repeat the read that failed.
+    if (Bytes.size() <= Size)
+        return false;
+    // A FAT12 entry may begin in one piece and end in the next.
+    const int last = (Offset + Width - 1) / kPieceBytes;
+    for (int piece = Offset / kPieceBytes; piece <= last; ++piece) {
+        if (!ReadPiece(Bytes, From, Size, piece, Read))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TFATEntryCache::TFATEntryCache(TDriveSystem System, Int64 Entries, Int64 CopyBytes, TRead Read, int MaxBlocks)
     : FSystem(System), FEntries(std::max<Int64>(0, Entries)), FCopyBytes(std::max<Int64>(0, CopyBytes)),
       FRead(std::move(Read)), FMaxBlocks(std::max(2, MaxBlocks))
@@ -145,12 +208,16 @@
     }
     TBlock b;
     const Int64 from = Index * kBlockBytes;
-    // The last block is cut at CopyBytes; a block wholly past it reads nothing and stays empty.
-    const int size = int(std::clamp<Int64>(FCopyBytes - from, 0, kBlockBytes));
+    // A block wholly past the copy's end reads nothing and stays empty.
+    const int size = BlockSize(FCopyBytes, Index);
     if (size > 0 && FRead) {
         b.Bytes = QByteArray(size, Qt::Uninitialized);
-        // A failed read is cached too and is not retried until the block is evicted.
+        // A failed read is cached too, and the whole block is not retried until it is evicted.
         b.Ok = FRead(from, b.Bytes.data(), size);
+        // Entry reads the pieces it needs of a failed block; their states go behind the table
+        // bytes and are dropped with the block.
+        if (!b.Ok && size > kPieceBytes)
+            b.Bytes.append(PieceCount(size), char(psUntried));
     }
     FAges.push_front(Index);
     b.Age = FAges.begin();
@@ -167,10 +234,17 @@
     const Int64 at = FSystem == dsFAT12 ? Cluster * 3 / 2 : FSystem == dsFAT16 ? Cluster * 2 : Cluster * 4;
     const int width = FSystem == dsFAT32 ? 4 : 2;
     const Int64 index = at / kBlockBytes;
-    const TBlock &b = Block(index);
-    const Int64 o = at - index * kBlockBytes;
-    // Fails when the block's read failed or the entry would run past the bytes it holds.
-    if (!b.Ok || o + width > b.Bytes.size())
+    // Block caches it; the entry is then looked up anew because pieces may be read into it.
+    Block(index);
+    TBlock &b = FBlocks.find(index)->second;
+    const Int64 from = index * kBlockBytes;
+    const Int64 o = at - from;
+    const int size = BlockSize(FCopyBytes, index);
+    // Fails when the entry would run past the table bytes of its block.
+    if (o + width > size)
+        return false;
+    // Where the block could not be read whole, the pieces this entry lies in may still be.
+    if (!b.Ok && !ReadPieces(b.Bytes, from, size, int(o), width, FRead))
         return false;
     const auto *p = reinterpret_cast<const unsigned char *>(b.Bytes.constData()) + o;
     if (FSystem == dsFAT12)
@@ -186,7 +260,8 @@
 Int64 TFATEntryCache::CachedBytes() const
 {
     Int64 n = 0;
+    // Counts table bytes only, not the piece states a failed block keeps behind them.
     for (const auto &[i, b] : FBlocks)
-        n += b.Bytes.size();
+        n += std::min<Int64>(b.Bytes.size(), BlockSize(FCopyBytes, i));
     return n;
 }
